When the guard refuses an action in its general wording, the message names the function, table or column but not where the action came from. If the refused read or call sits inside a view, trigger or named subquery, the user may search his own SQL in vain for the name he is shown. The message should also say which one the action came through, except where that is a view the guard made for the call under a table's own name. Refused RELEASE and ROLLBACK TO statements should also be reported as such; today both read as SAVEPOINT.

The authorizer callback authorizeFreeSql receives SQLite's full set of arguments. The last one, a6, is the name of the view, trigger or named subquery that an action comes through, and it is null when the statement performs the action itself. The callback passes a6 to judgeFreeSql, so the judgement can use it. When the result is SQLITE_DENY, however, the callback builds the text with refusedAction(action, a3, a4), and a6 is dropped. The refusal therefore says what was refused but not how the statement got there.

That matters when the refused name does not stand in the statement the user wrote. Take a client's query that selects from a view V, where the body of V calls zeroblob. The action arrives as SQLITE_FUNCTION with a4 "zeroblob" and a6 "V". Today the message is "拒绝执行：语句中有不允许的操作（使用函数 zeroblob）", although the text contains only V. With the origin in front of the action it becomes "拒绝执行：语句中有不允许的操作（经由 V 使用函数 zeroblob）", which tells the user which object to open.

The savepoint case has a related gap. SQLite reports SQLITE_SAVEPOINT with the operation in a3, which is BEGIN, RELEASE or ROLLBACK, and the savepoint's name in a4. The present case ignores a3 and always writes SAVEPOINT. A refused "RELEASE s1" thus reads "执行事务语句 SAVEPOINT s1", a statement the user may never have written. It should read "执行事务语句 RELEASE s1", and "ROLLBACK TO s1" should read "执行事务语句 ROLLBACK TO s1". The transaction case just above already takes its word from a3, so this brings the two into line.

I put the origin before the action rather than after it. Both general refusals place the action inside a longer sentence, the client's between brackets and the executor's after "不允许". A bracketed suffix would nest brackets in the client's text, while "经由 V 使用函数 zeroblob" reads naturally in both. It also leaves the action's own wording in one piece, so anything that looks for "使用函数 zeroblob" in the message still finds it.

One origin should stay out of the message. For a caller with a narrowed scope, the guard makes temporary views that carry the names of the tables they shadow. The user only wrote the table's name, so naming such a view would suggest an object he does not know of. I therefore compare a6 in upper case with scope().shadowed, whose entries are upper-case, and leave the origin out on a match. A named subquery that the user gives the same name as a shadowed table is left out too. I accept that, because the message is then simply the one given today.

I considered saying whether the origin is a view, a trigger or a subquery. SQLite passes only the name, and finding the kind would need a query of the schema. The authorizer runs while a statement is being prepared, and SQLite does not allow its callback to prepare another one on the same connection. The bare name is enough to find the object, so I keep to it.

The judgement itself does not move: judgeFreeSql still decides, and only the text built after a denial differs. When refusedAction answers an empty text, noteRefused() is still called without words, so an origin never appears without an action. The guard keeps the first refusal noted, so one that the judgement has already worded for itself still wins over the general text. An action with a null a6 keeps its present message, apart from the two savepoint statements.

Tests should pin a refused function inside a common table expression, whose name must appear in the message, and the same function called directly, whose message must stay as it is. A caller with a narrowed scope should get a refusal without an origin when a6 names one of his shadowed tables. For savepoints, SAVEPOINT, RELEASE and ROLLBACK TO with the same name should each be reported under their own word. Calling freeSqlAuthorize directly with chosen arguments is probably the simplest way to cover the last two.

@@ -276,6 +276,26 @@
 
 QString named(const char* name) { return QString::fromUtf8(name ? name : ""); }
 
+// A refused savepoint statement in the refusal's words: SQLite tells its operation (BEGIN, RELEASE or
+// ROLLBACK) apart from the savepoint's name; BEGIN is the statement SAVEPOINT itself.
+QString savepointAction(const char* operation, const char* name) {
+    QString statement = QStringLiteral("SAVEPOINT");
+    if (operation && sqlite3_stricmp(operation, "RELEASE") == 0)
+        statement = QStringLiteral("RELEASE");
+    else if (operation && sqlite3_stricmp(operation, "ROLLBACK") == 0)
+        statement = QStringLiteral("ROLLBACK TO");
+    return QStringLiteral("执行事务语句 %1 %2").arg(statement, named(name));
+}
+
+// What a refused action came through, to stand before the action in the refusal: the view, trigger or
+// named subquery (a6), whose body holds what the statement's own text may not show. Empty for an action
+// of the statement itself, and for a view made for this call under a table's own name: the caller wrote
+// the table and knows of no view.
+QString refusedThrough(const FreeSqlGuard& g, const char* a6) {
+    if (!a6 || !*a6 || g.scope().shadowed.contains(upper(a6))) return {};
+    return QStringLiteral("经由 %1 ").arg(named(a6));
+}
+
 // What a refused action is, in the refusal's words: the function, the table, the PRAGMA, the transaction's
 // statement, the object made or dropped (SQLite's authorizer arguments). Empty for a write of the schema
 // table, which SQLite asks about before the statement's own action (a table made or dropped), the one
@@ -297,8 +317,8 @@
             return QStringLiteral("执行 PRAGMA %1").arg(named(a3));
         case SQLITE_TRANSACTION:
             return QStringLiteral("执行事务语句 %1").arg(named(a3));
-        case SQLITE_SAVEPOINT:
-            return QStringLiteral("执行事务语句 SAVEPOINT %1").arg(named(a4));
+        case SQLITE_SAVEPOINT:  // a3 the operation, a4 the savepoint
+            return savepointAction(a3, a4);
         case SQLITE_ATTACH:
             return QStringLiteral("执行 ATTACH");
         case SQLITE_DETACH:
@@ -344,16 +364,19 @@
 }
 
 // Every refusal is noted on the connection, so that the failure it causes reads in the server's words,
-// naming what was refused (a refusal with words of its own, noted by the judgement, comes first).
+// naming what was refused and the view, trigger or named subquery it came through (a refusal with words
+// of its own, noted by the judgement, comes first).
 int authorizeFreeSql(void* guard, int action, const char* a3, const char* a4, const char* a5, const char* a6) {
     const FreeSqlGuard& g = *static_cast<const FreeSqlGuard*>(guard);
     const int rc = judgeFreeSql(g, action, a3, a4, a5, a6);
     if (rc == SQLITE_DENY) {
         const QString what = refusedAction(action, a3, a4);
-        if (what.isEmpty())
+        if (what.isEmpty()) {
             g.noteRefused();
-        else
-            g.noteRefused(g.mode() == FreeSqlMode::Executor ? executorRefusal(what) : freeSqlRefusal(what));
+        } else {
+            const QString whole = refusedThrough(g, a6) + what;
+            g.noteRefused(g.mode() == FreeSqlMode::Executor ? executorRefusal(whole) : freeSqlRefusal(whole));
+        }
         noteRefusal(g.db(), g.refusal());
     }
     return rc;
